The deflate decoder tests repeat the same steps by hand: size an output, decode into it, then compare it with the expected data in slightly different ways. As a result, when one decoder alternates between two streams, the small stream gets fewer checks than the large one: nothing asserts that it ended, was not short and used its whole input. Please remove the repetition so that both streams are held to the same expectations, and the cut-stream and small-output cases state plainly which bytes they expect. No existing check may be lost, and a failure should show which stream it concerns.

The automatic reset test decodes `packedA` and `packedB` in turn, twice over, with one decoder. Each half of the loop body allocates an output of the right size, calls `Decode` and compares. The two halves have drifted apart, though. For `packedA` the test checks the data, `StreamEnded`, `truncated` and `consumed`, while for `packedB` it checks the data and `produced`. Nothing about the second stream justifies the smaller set, since both are complete streams decoded into an output of exactly the right size.

The damaged stream test repeats the same allocation and call, and compares prefixes through `std::equal` with hand-written iterator arithmetic. With the 100-byte output, two assertions express one fact: `produced` is 100, and the 100 bytes match the start of `data`. `std::equal` inside `EXPECT_TRUE` is also a poor reporter, because a failure prints only that the expression is false, whereas `EXPECT_EQ` on two `Bytes` values prints their contents.

The common step is one `Decode` into a fresh buffer, so I put that in `Inflate`, which cuts the buffer to `r.produced` before returning it. Cutting matters, because comparing the returned vector with an expected vector then checks the length and the contents together. I keep the `DecodeResult` as an output parameter, since the callers still look at `truncated` and `consumed`, and a separate struct to carry two values would add more text than it saves. `FirstBytes` supplies the expected prefix, and `ExpectWholeStream` holds the full set of checks for a complete stream.

For `packedB`, whose data is 333 bytes, the present lines would accept a call that writes all 333 bytes but leaves `StreamEnded` false or reports a `consumed` smaller than `packedB.size()`. Under the new lines either of these fails. For `packedA`, whose data is 70000 bytes, the present lines compare the whole buffer but never look at `produced`. A decoder that fills the buffer and reports 69999 passes today, whereas the new comparison sees vectors of 69999 and 70000 bytes and fails.

For the small output the outcome is equivalent. A correct call produces 100 bytes, `Inflate` returns those 100 bytes, and they equal `FirstBytes(data, 100)`. If the decoder reports 99, the present lines fail on the `produced` assertion, and the new line fails because the vectors differ in length. The cut stream keeps its meaning too: whatever count is produced, those bytes must be the start of `data`, and the assertions on `truncated` and `Failed` stay.

One edge needs care, namely a decoder that wrongly reports more bytes than its output holds. `Inflate` then grows the vector with zeros instead of reading past its end. `FirstBytes` limits its count to `data.size()`, so the cut-stream comparison ends in a length mismatch. The present iterator arithmetic would run beyond both vectors in that situation. This use of `std::min` is also why I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The extra assertions on the small stream should hold with the decoder as it stands. The `TLZ77Decoder` interface says that with automatic reset every `Decode` starts a new stream, and that `Z_STREAM_END` marks its end. The large stream already satisfies the same assertions under the same conditions, with the output sized exactly to the data. `produced` is documented as the number of output bytes written from the start of `dest`, so trimming to it is sound.

Moving assertions into a function has a cost: a failure points at the line in the function and no longer at the call. I therefore add a `SCOPED_TRACE` that gives the size of the data, which tells the 70000-byte stream from the 333-byte one. I considered a loop over the two pairs inside the test instead, but it would need the same trace and a container of pairs, and two plain calls per round read better. The damaged header case uses `Inflate` as well and ignores the returned bytes, because its point is only that `Failed` becomes true.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +36,29 @@
     return Bytes(r.out.begin(), r.out.end());
 }
 
+// One Decode into a fresh output of `room` bytes; gives the bytes produced and no more.
+Bytes Inflate(TLZ77Decoder &zip, std::span<const uint8_t> source, size_t room, DecodeResult &r) {
+    Bytes out(room);
+    r = zip.Decode(source, out);
+    out.resize(r.produced);
+    return out;
+}
+
+// The first `n` bytes of the data, or all of it when it is shorter.
+Bytes FirstBytes(const Bytes &data, size_t n) {
+    return Bytes(data.begin(), data.begin() + long(std::min(n, data.size())));
+}
+
+// One call takes all of `packed`, gives all of `data` and reaches the end of the stream.
+void ExpectWholeStream(TLZ77Decoder &zip, const Bytes &packed, const Bytes &data) {
+    SCOPED_TRACE("stream of " + std::to_string(data.size()) + " bytes");
+    DecodeResult r;
+    EXPECT_EQ(Inflate(zip, packed, data.size(), r), data);
+    EXPECT_TRUE(zip.StreamEnded());
+    EXPECT_FALSE(r.truncated);
+    EXPECT_EQ(r.consumed, packed.size());
+}
+
 TEST(Lz77Decoder, OneStreamPerCallWithAutomaticReset) {
     VISTAREL_REQUIRE_TOOL("python3");
     const Bytes a = Pattern(70000), b = Pattern(333);
@@ -42,16 +66,8 @@
     TLZ77Decoder zip(Z_PARTIAL_FLUSH, true);
     zip.DecodeInit();
     for (int round = 0; round < 2; ++round) {
-        Bytes out(a.size());
-        DecodeResult r = zip.Decode(packedA, out);
-        EXPECT_EQ(out, a);
-        EXPECT_TRUE(zip.StreamEnded());
-        EXPECT_FALSE(r.truncated);
-        EXPECT_EQ(r.consumed, packedA.size());
-        Bytes small(b.size());
-        r = zip.Decode(packedB, small);
-        EXPECT_EQ(small, b);
-        EXPECT_EQ(r.produced, b.size());
+        ExpectWholeStream(zip, packedA, a);
+        ExpectWholeStream(zip, packedB, b);
     }
     zip.DecodeEnd();
 }
@@ -97,21 +113,18 @@
     zip.DecodeInit();
 
     // A cut stream gives its start, and says it is short.
-    Bytes out(data.size());
-    DecodeResult r = zip.Decode(std::span(packed).first(packed.size() / 2), out);
+    DecodeResult r;
+    const Bytes start = Inflate(zip, std::span(packed).first(packed.size() / 2), data.size(), r);
     EXPECT_TRUE(r.truncated);
     EXPECT_FALSE(zip.Failed());
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + long(r.produced), data.begin()));
+    EXPECT_EQ(start, FirstBytes(data, r.produced));
 
     // A smaller output is filled and no more.
-    Bytes small(100);
-    r = zip.Decode(packed, small);
-    EXPECT_EQ(r.produced, 100u);
-    EXPECT_TRUE(std::equal(small.begin(), small.end(), data.begin()));
+    EXPECT_EQ(Inflate(zip, packed, 100, r), FirstBytes(data, 100));
 
     // A bad header is an error the reader sees.
     packed[0] ^= 0xFF;
-    zip.Decode(packed, out);
+    Inflate(zip, packed, data.size(), r);
     EXPECT_TRUE(zip.Failed());
     zip.DecodeEnd();
 }
